The sign and bracket modes are tested unevenly in the type checker tests. Which mode pairs accept a bare, signed or bracketed answer is checked only in hand-picked rows. Mode fields after use are checked on an integer checker alone, and several one-argument predicates are never shown to accept anything.

I want each form that takes modes held to the same rules: all nine pairs of modes 0 to 2, over the usual wrappings, with a text the form accepts and one it refuses. The one-argument predicates, missing nodes, empty products and brackets, and checker reuse should be covered for those forms too. Existing checks stay.

The checker header states one rule for all forms. A sign mode and a bracket mode each take the values 0, 1 and 2, where 0 demands the wrapper, 1 forbids it and 2 allows it, and brackets are taken off before signs. Eight forms have a predicate that takes these two modes. Nothing in the rule depends on the form, so the tests should be able to state it once and hold all eight forms to it.

The present structure does not invite that. `FormTest` is a chain of `if` statements that maps a form name to its predicate with modes, and each `Case` names one form, one text, one sign mode and one bracket mode. A combination is therefore tested only when somebody writes a row for it. With nine mode pairs, several wrappings and eight forms, hand-picked rows can only be a sample.

The other tests are narrower still. In `PlainFormsUseModesOneOne`, `IsMurd` and `IsLiigsega` each get one accepted text, while `IsSega` appears there only with a null pointer. A one-argument predicate that creates the wrong checker, for instance a plain `IsKymnend` that runs the integer test, would probably go unnoticed. `ModesAreRestoredAfterTheTest` starts from a single `TTaisarvChecker` with modes (2, 2), although each checker class overrides `Check` and could mishandle its mode fields on its own.

I start by turning the name lookup into data. A `Form` entry holds the name, a text the form accepts, a text just outside it, the predicate with modes, the plain predicate and a function that makes the checker object. `FormTest` then searches `Forms` and returns the `withModes` pointer. The "aste" branch stays separate, because `IsAste` takes no modes and has no place in a mode grid. The failure for an unknown name also stays after it, so a misspelt row is still reported.

The near misses are chosen so that they fail because of the form and not because of the wrapping. For "liigmurd" the accepted text is `{5/4}` and the refused one is `{3/4}`, whose numerator is below the denominator. For "liigsega" the pair is `1{5/4}` and `1{1/4}`. For "erikujulsega" it is `2{3+1/5}` and `2{3*1/5}`, since a product in the numerator is not a sum of integers. For "muutuja" I use `5` and not a product such as `2x`, so that the result does not also depend on how a two-factor product is told from a signed operand.

The wrappings carry the expected results. Each `Wrapping` has the characters before and after the text and a three by three table indexed by sign mode and then bracket mode. I considered computing the expectation from two flags, signed and bracketed, but that would rewrite the checker's logic inside its own test, and one misreading could then sit in both places. Literal true and false values can be compared with the header's description by eye, and they also record the wrappings that no pair accepts.

Take "muutuja" with the wrapping "(-" and ")", which gives `(-x)`. With modes (0, 0) the bracket is demanded and comes off, then the sign is demanded and comes off, and `x` is a variable, so the table says true. With modes (1, 0) the bracket comes off but the sign is forbidden, so it says false. Today `FormTest("muutuja")` hands out the right predicate, but this text and these pairs are tried only if a row happens to spell them out. The new grid tries all nine pairs.

The second example is "liigmurd" in the wrapping "-(" and ")", which gives `-({5/4})`. With modes (2, 2) both wrappers are optional, and yet the answer must be false. The outer node is a product and not a bracket, so no bracket comes off at first, and the bracket left behind the sign is refused. The whole table for this wrapping is false, and so is the one for doubled brackets, where only a single pair may come off.

The near-miss text goes through the same loops and must be refused for each wrapping and pair. Without it, a predicate that looked only at the wrappers and accepted any content would satisfy the grid. Eight forms, six wrappings and nine pairs make 432 combinations with two expectations each. The trees are tiny and parsed once per wrapping, so the cost should be negligible.

The plain predicates can reuse the same data. Their contract is modes (1, 1), so the expected answer for each wrapping is the entry `accepted[1][1]`, which is true only for the bare text. This shows that each plain predicate accepts its own form, refuses signs and brackets, and refuses the near miss. The null pointer belongs here too: the header says a missing node never passes, so I ask both the plain predicate and the one with modes, for each of the nine pairs.

For the mode fields I make one checker object per form and mode pair and let it judge all wrappings in turn, the accepted text first and the near miss after it. After both calls `SignMode` and `BracketMode` must still hold the constructor's values. Because the object is reused, a mode left behind by one `Check` can also show up as a wrong answer on the next tree, which a fresh object per call would hide. The existing test with `TTaisarvChecker` remains, since it documents the failing way out in a readable form.

In the test for incomplete nodes, I extend the two wrapper cases to the listed forms. An empty `TKorJag` with sign mode 0 has no sign to find, and an empty `TSulgavaldis` with bracket mode 0 has nothing inside, so each form has to answer false without raising. I do not extend the childless fraction and mixed number in the same way. Those cases reach the form-specific part of each checker, and what each one does with absent children still has to be checked before a test promises anything.

The failure text matters with this many combinations. The grid and the mode-field test set a `SCOPED_TRACE` with the form name, the wrapping shown around an underscore, and the mode pair, so a failing line reads much like a row of the existing table. I keep `EXPECT` macros throughout, so one wrong form does not stop the others from being judged.

Two comments have to follow the code. The opening comment describes the table and the remaining tests, so it now mentions the list of forms and the grid. The comment on the mode columns in `Case` gains a pointer to `Wrappings`, because the rows show single pairs and the full meaning of the modes is spelled out there. A later form that takes modes then needs one entry in `Forms`, and the grid, the plain predicates, the null pointer, the mode fields and the empty wrappers all cover it from that entry.

@@ -1,8 +1,10 @@
 /*
  * Parses short expressions and checks which written forms the TTypeChecker predicates accept. The
  * main test is a table: FormTest turns a row's form name into a predicate, which is run on the
- * parsed tree with the row's two modes. The remaining tests cover the one-argument forms, null
- * nodes, the mode fields of a checker object after use, and nodes built by hand without content.
+ * parsed tree with the row's two modes. Beside the table, Forms lists the forms that take modes, and
+ * each of them is run through all pairs of modes 0 to 2 in the same wrappings of signs and brackets.
+ * The remaining tests cover the one-argument forms, null nodes, the mode fields of a checker object
+ * after use, and nodes built by hand without content.
  * Trees stay owned by the tests; the predicates only get raw pointers.
  */
 #include "model/TypeChecker.h"
@@ -27,21 +29,51 @@
     const char* text;
     // As the rows show, 0 demands a sign or bracket, 1 forbids it and 2 allows it: "5" fails with
     // sign mode 0, "-5" fails with 1, and "-5" passes with 2. Bracket mode 2 allows a single pair,
-    // so "((5))" still fails.
+    // so "((5))" still fails. The rows pick single pairs; Wrappings below spells out all nine.
     int32_t signMode, bracketMode;
     bool expected;
 };
 
+template <class Checker>
+std::unique_ptr<TTypeChecker> MakeChecker(int32_t signMode, int32_t bracketMode)
+{
+    return std::make_unique<Checker>(signMode, bracketMode);
+}
+
+// A form that takes modes, with the three ways to ask for it.
+struct Form {
+    const char* name;
+    const char* text;      // of the form, without sign or bracket
+    const char* nearMiss;  // not of the form, whatever the modes
+    bool (*withModes)(const TAvaldis*, int32_t, int32_t);
+    bool (*plain)(const TAvaldis*);
+    std::unique_ptr<TTypeChecker> (*make)(int32_t, int32_t);
+};
+
+const Form Forms[] = {
+    {"muutuja", "x", "5", TTypeChecker::IsMuutujaWithModes, TTypeChecker::IsMuutuja,
+     MakeChecker<TMuutujaChecker>},
+    {"taisarv", "5", "2,5", TTypeChecker::IsTaisarvWithModes, TTypeChecker::IsTaisarv,
+     MakeChecker<TTaisarvChecker>},
+    {"kymnend", "2,5", "5", TTypeChecker::IsKymnendWithModes, TTypeChecker::IsKymnend,
+     MakeChecker<TKymnendChecker>},
+    {"murd", "{3/4}", "{3/x}", TTypeChecker::IsMurdWithModes, TTypeChecker::IsMurd,
+     MakeChecker<TMurdChecker>},
+    {"liigmurd", "{5/4}", "{3/4}", TTypeChecker::IsLiigmurdWithModes, TTypeChecker::IsLiigmurd,
+     MakeChecker<TLiigmurdChecker>},
+    {"sega", "1{1/4}", "{1/4}", TTypeChecker::IsSegaWithModes, TTypeChecker::IsSega,
+     MakeChecker<TSegaChecker>},
+    {"liigsega", "1{5/4}", "1{1/4}", TTypeChecker::IsLiigsegaWithModes, TTypeChecker::IsLiigsega,
+     MakeChecker<TLiigsegaChecker>},
+    {"erikujulsega", "2{3+1/5}", "2{3*1/5}", TTypeChecker::IsErikujulSegaWithModes,
+     TTypeChecker::IsErikujulSega, MakeChecker<TErikujulSegaChecker>},
+};
+
 Predicate FormTest(const std::string& form)
 {
-    if (form == "muutuja") return TTypeChecker::IsMuutujaWithModes;
-    if (form == "taisarv") return TTypeChecker::IsTaisarvWithModes;
-    if (form == "kymnend") return TTypeChecker::IsKymnendWithModes;
-    if (form == "murd") return TTypeChecker::IsMurdWithModes;
-    if (form == "liigmurd") return TTypeChecker::IsLiigmurdWithModes;
-    if (form == "sega") return TTypeChecker::IsSegaWithModes;
-    if (form == "liigsega") return TTypeChecker::IsLiigsegaWithModes;
-    if (form == "erikujulsega") return TTypeChecker::IsErikujulSegaWithModes;
+    for (const Form& entry : Forms) {
+        if (form == entry.name) return entry.withModes;
+    }
     // IsAste takes no modes, so the lambda drops them to fit the common signature; the mode
     // columns of the "aste" rows have no effect.
     if (form == "aste") return [](const TAvaldis* node, int32_t, int32_t) { return TTypeChecker::IsAste(node); };
@@ -121,6 +153,48 @@
     }
 }
 
+// What stands around a text, and which modes accept a text of the form in it. The expected answers
+// are written out rather than computed, so that the test does not repeat the checker's own logic.
+struct Wrapping {
+    const char* before;
+    const char* after;
+    bool accepted[3][3];  // [signMode][bracketMode]
+};
+
+const Wrapping Wrappings[] = {
+    {"", "", {{false, false, false}, {false, true, true}, {false, true, true}}},
+    {"-", "", {{false, true, true}, {false, false, false}, {false, true, true}}},
+    {"(", ")", {{false, false, false}, {true, false, true}, {true, false, true}}},
+    {"(-", ")", {{true, false, true}, {false, false, false}, {true, false, true}}},
+    // A bracket behind the sign and a second pair of brackets are never taken off.
+    {"-(", ")", {{false, false, false}, {false, false, false}, {false, false, false}}},
+    {"((", "))", {{false, false, false}, {false, false, false}, {false, false, false}}},
+};
+
+std::unique_ptr<TAvaldis> ParseWrapped(const Wrapping& wrapping, const char* text)
+{
+    return ParseAvaldis(std::string(wrapping.before) + text + wrapping.after);
+}
+
+TEST(TypeChecker, EveryFormFollowsTheModeGrid)
+{
+    for (const Form& form : Forms) {
+        for (const Wrapping& wrapping : Wrappings) {
+            const auto tree = ParseWrapped(wrapping, form.text);
+            const auto miss = ParseWrapped(wrapping, form.nearMiss);
+            for (int32_t signMode = 0; signMode <= 2; ++signMode) {
+                for (int32_t bracketMode = 0; bracketMode <= 2; ++bracketMode) {
+                    SCOPED_TRACE(testing::Message() << form.name << " in " << wrapping.before << "_" << wrapping.after
+                                                    << " with (" << signMode << ", " << bracketMode << ")");
+                    EXPECT_EQ(form.withModes(tree.get(), signMode, bracketMode),
+                              wrapping.accepted[signMode][bracketMode]);
+                    EXPECT_FALSE(form.withModes(miss.get(), signMode, bracketMode));
+                }
+            }
+        }
+    }
+}
+
 TEST(TypeChecker, PlainFormsUseModesOneOne)
 {
     const auto five = ParseAvaldis("5");
@@ -131,11 +205,46 @@
     // valid during the call.
     EXPECT_TRUE(TTypeChecker::IsMurd(ParseAvaldis("{1/2}").get()));
     EXPECT_TRUE(TTypeChecker::IsLiigsega(ParseAvaldis("1{5/4}").get()));
+    for (const Form& form : Forms) {
+        SCOPED_TRACE(form.name);
+        for (const Wrapping& wrapping : Wrappings) {
+            EXPECT_EQ(form.plain(ParseWrapped(wrapping, form.text).get()), wrapping.accepted[1][1]);
+            EXPECT_FALSE(form.plain(ParseWrapped(wrapping, form.nearMiss).get()));
+        }
+        // A missing node passes under no modes, not even where sign and bracket are optional.
+        EXPECT_FALSE(form.plain(nullptr));
+        for (int32_t signMode = 0; signMode <= 2; ++signMode) {
+            for (int32_t bracketMode = 0; bracketMode <= 2; ++bracketMode)
+                EXPECT_FALSE(form.withModes(nullptr, signMode, bracketMode));
+        }
+    }
     EXPECT_FALSE(TTypeChecker::IsSega(nullptr));
     EXPECT_FALSE(TTypeChecker::IsAste(nullptr));
     // Without a checker the answer is false. The node is still owned by the unique_ptr here, so
     // CheckAndFree must not delete it.
     EXPECT_FALSE(TTypeChecker::CheckAndFree(nullptr, five.get()));
+}
+
+// One object judges all wrappings in turn, so modes left changed by one Check would also show in the
+// answers that follow.
+TEST(TypeChecker, EveryCheckerKeepsItsModes)
+{
+    for (const Form& form : Forms) {
+        for (int32_t signMode = 0; signMode <= 2; ++signMode) {
+            for (int32_t bracketMode = 0; bracketMode <= 2; ++bracketMode) {
+                const auto checker = form.make(signMode, bracketMode);
+                for (const Wrapping& wrapping : Wrappings) {
+                    SCOPED_TRACE(testing::Message() << form.name << " in " << wrapping.before << "_" << wrapping.after
+                                                    << " with (" << signMode << ", " << bracketMode << ")");
+                    EXPECT_EQ(checker->Check(ParseWrapped(wrapping, form.text).get()),
+                              wrapping.accepted[signMode][bracketMode]);
+                    EXPECT_FALSE(checker->Check(ParseWrapped(wrapping, form.nearMiss).get()));
+                    EXPECT_EQ(checker->SignMode, signMode);
+                    EXPECT_EQ(checker->BracketMode, bracketMode);
+                }
+            }
+        }
+    }
 }
 
 TEST(TypeChecker, ModesAreRestoredAfterTheTest)
@@ -177,6 +286,12 @@
     TSulgavaldis bracket;
     // Bracket mode 0 demands a bracket, and this one is present but holds nothing to go on with.
     EXPECT_FALSE(TTypeChecker::IsTaisarvWithModes(&bracket, 1, 0));
+    // The empty wrappers stop the other forms in the same way.
+    for (const Form& form : Forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_FALSE(form.withModes(&product, 0, 1));
+        EXPECT_FALSE(form.withModes(&bracket, 1, 0));
+    }
 }
 
 }  // namespace
